A non-blocking request is given up as timed out whenever its timer fires, even if the next reply frame has already reached this machine and was left unread because the event loop was held up. Its pages are then thrown away, although the server answered. When the time-out has run out, what has already arrived should be read first, without waiting for more. If that completes a frame, the reply goes on with a fresh time-out, or ends normally on its last frame. The same should hold when a blocking request takes over a reply whose time-out is overdue. A silent or half-arrived reply must still time out with today's message.

The constructor connects `m_timer` to a lambda that does one thing: it calls `fail` with "Read timed out." and the time-out. The lambda never asks whether bytes are waiting. The timer, however, measures how long this object has gone without taking a whole frame, and that is not the same as how long the server has been silent. If some handler holds the GUI thread past the time-out, the frame can sit in the system's buffer while the timer becomes overdue. Once the loop runs again, the outcome depends on whether the timer event or the socket's notification is delivered first.

Take `m_timeoutMs` of 3000, a handler that holds the thread for 3500 ms, and a last frame of 200,000 bytes that arrives after 1000 ms. If the timer event comes first, the present lambda calls `fail` and the caller gets no pages. With the new handler, `readAvailable` first takes what the socket object holds. `waitForReadyRead(0)` then brings in what the system holds, and `readAvailable` runs again. The frame becomes whole and the request succeeds. If the server has sent nothing in those 3500 ms, the zero wait returns false at once and `fail` is called with the same text as now.

The first `readAvailable` call matters by itself, because bytes may already be in the socket object with no further `readyRead` to come. After that the loop has to repeat, since the socket's own buffer is bounded and one pass may deliver only part of a body. It stops in three cases: nothing more is waiting, the request has let go of the connection, or `m_timer` runs again. The last one serves as the sign of progress. A single-shot `QTimer` is already inactive when it emits `timeout`, and `readAvailable` restarts it after an intermediate frame. The request letting go shows as `inflightCall()` being null, which `detach` should take care of.

I considered simply restarting the timer once when it fires, but that would double the wait for a server that really is silent. Counting every received byte as progress would be worse: a peer that trickles a frame could hold the connection far beyond the time-out, and the class promises that each frame arrives within it. The zero wait keeps that rule. Half a frame with nothing behind it does not restart the timer, so the request still times out.

`waitForReadyRead(0)` can itself emit `readyRead`, so in the timer case `readAvailable` may run from inside the wait and then once more from the helper. That is harmless, because the second call finds nothing left to take or returns early once the request is detached. The wait can also discover that the peer has closed the connection, in which case the disconnect handler probably ends the request with its own reason. For this reason the lambda checks `m_attached` before it calls `fail`. It checks it outside the helper so that a request whose `TcpClient` is gone still times out.

`completeBlocking` has the same weakness in a milder form. For an overdue timer `remainingTime()` is 0, so `silenceLeft` is 0 and `nextFrame` gets only 1 ms. A small waiting frame may make it, a large one may not. I therefore do the same read there before the deadlines are set, and return if it ended the request. The blocking caller's own `timeoutMs` is unaffected, since this read never waits.

One detail there needs care. After the overdue read, an inactive timer means that no whole frame was found, but the present expression would turn an inactive timer into a full `m_timeoutMs`. `silenceLeft` must therefore stay 0 in that case and keep today's 1 ms. If a frame was taken, the timer is active and its remaining time is used.

A test should write a frame from the peer, sleep past the time-out without running the event loop, and then expect the pages with `ok` true. The same setup should go through `completeBlocking`. Two opposite cases belong beside it, a silent peer and one that sends half a frame, and both must still end without pages.

@@ -16,13 +16,34 @@
 
 namespace kv {
 
+namespace {
+
+// For a reply whose time-out ran out (timer no longer runs): reads what has already reached this machine,
+// without waiting for more. The event loop may have been held while it arrived. read() takes what the
+// socket holds; it is called again for each further piece from the system's buffer, until it has taken a
+// whole frame (timer runs again) or ended the request.
+template <typename Read> void readArrived(TcpClient *client, const QTimer &timer, Read read)
+{
+    if (!client)
+        return;
+    read();
+    while (client->inflightCall() && !timer.isActive() && client->socket()->waitForReadyRead(0))
+        read();
+}
+
+} // namespace
+
 AsyncServerCall::AsyncServerCall(TcpClient *client, const QString &proc, const QString &params, int timeoutMs,
                                  QObject *parent)
     : QObject(parent), m_client(client), m_proc(proc), m_params(params), m_timeoutMs(timeoutMs)
 {
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this,
-            [this] { fail(QStringLiteral("Read timed out. (%1 ms)").arg(m_timeoutMs)); });
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        readArrived(m_client, m_timer, [this] { readAvailable(); });
+        // Neither ended nor given a new time-out by a whole frame: the server really was too slow.
+        if (m_attached && !m_timer.isActive())
+            fail(QStringLiteral("Read timed out. (%1 ms)").arg(m_timeoutMs));
+    });
 }
 
 AsyncServerCall::~AsyncServerCall()
@@ -162,9 +183,20 @@
         return;
     // Reading blocks below; the socket would call readAvailable from inside those waits.
     disconnect(m_readConn);
+    // A time-out that ran out while the event loop was held, its timer not yet fired: what arrived
+    // meanwhile is read first, as the timer would have done.
+    const bool overdue = m_timer.remainingTime() == 0;
+    if (overdue) {
+        m_timer.stop();
+        readArrived(m_client, m_timer, [this] { readAvailable(); });
+        if (!m_attached)
+            return;
+    }
     // The reply keeps its own time-out between frames: a reply the server went silent on is given up when
     // this call would have given it up, not held for the whole wait of whoever reads it now.
-    const qint64 silenceLeft = m_timer.isActive() ? qint64(m_timer.remainingTime()) : qint64(m_timeoutMs);
+    qint64 silenceLeft = overdue ? 0 : m_timeoutMs;
+    if (m_timer.isActive())
+        silenceLeft = m_timer.remainingTime();
     m_timer.stop();
     const QScopedValueRollback<bool> blocking(m_readingBlocking, true);
     // One deadline for the whole rest of the reply: whoever waits here waits at most its own time-out.
